When an option's file or standard input cannot be read, the message ends with a reason that is not always the real one. On Windows, a failure to get the file's size is explained with the text of an unrelated error. The reason for a failed read rests on errno, which can change before the message uses it. The reason should be that of the failure itself.

Two kinds of "cannot read" message can end in the wrong reason, and both faults lie in how an error number reaches std::strerror. The first is the size lookup. std::filesystem::file_size fills size_error, and ReadOptionFile passes size_error.value() to strerror. That is right only where the system's own error numbers are errno values. On Windows the value is normally a Win32 code, which strerror then reads as an errno number. Access denied is code 5 there, and strerror(5) describes EIO, an input/output error, so the user is told of a failing disk when the problem is a permission.

The second is the read itself. ReadToEnd gets a reliable errno value from platform::ReadStream in a local int, then stores it in the global errno for its caller. Both callers build their text in one expression, such as "cannot read " + named + ": " + std::strerror(errno). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the strings on the left may be built first. Building them may allocate memory, and a library call is allowed to change errno even when it succeeds. The message is probably right most of the time, but nothing guarantees it.

For the read I let ReadToEnd hand the number back through an int& parameter, the way ReadStream already does. Copying errno into a local in each caller would also work, but it keeps a detour through a global for a value that ReadToEnd already holds. With the parameter, nothing here uses errno any more, so the cerrno include goes too. For the size I use size_error.message(), which asks the error's own category for the text. Mapping the code to an errno value first would keep strerror, but a Win32 code without a generic equivalent would keep its raw number and be misread again.

On Windows, a size lookup that fails with code 5 gives "cannot read 'art.bin': " and the input/output text today; it will give the system's access-denied text instead. That wording comes from Windows, so it may differ in style or language from strerror's. On POSIX systems the common standard libraries take this text from the same source as strerror, so the message should read the same there. If a read of standard input fails with EIO, the message is meant to end in strerror(EIO) now, but it could name another error if errno moved; afterwards it always uses the EIO value that ReadStream returned.

ReadToEnd still clears bytes and returns false on a failed read, and a read without an error still returns true with error 0. The settings file, the program inputs and the key script all take the returned string as the reason, so they need no change. A useful test redirects standard input from a folder on a POSIX system, where the read should fail with EISDIR, and checks that the message ends in strerror(EISDIR) and that bytes is empty. The Windows size failure is harder to provoke, because the file has already been opened by then.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/common/option_file.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +41,13 @@
 };
 
 // Reads from f to its end, or to one byte more than `most` (which shows there is more): the
-// bytes read, or false with errno set when a read fails.
-bool ReadToEnd(std::FILE* f, std::size_t most, std::vector<std::uint8_t>& bytes) {
+// bytes read and `error` 0, or false with `error` the errno value of the read that failed.
+bool ReadToEnd(std::FILE* f, std::size_t most, std::vector<std::uint8_t>& bytes, int& error) {
+  error = 0;
   bytes.resize(most + 1);
-  int error = 0;
   bytes.resize(platform::ReadStream(f, bytes.data(), bytes.size(), error));
   if (error == 0) return true;
   bytes.clear();
-  errno = error;
   return false;
 }
 
@@ -67,12 +65,16 @@
   const Closer closer{f};
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(platform::Utf8Path(path), size_error);
-  if (size_error) return "cannot read " + named + ": " + std::strerror(size_error.value());
+  // The code is the system's own, which is no errno value on Windows: its category has the text.
+  if (size_error) return "cannot read " + named + ": " + size_error.message();
   if (size < min_size || size > max_size) {
     return named + " holds " + std::to_string(size) + " bytes, not " + Size(min_size, max_size);
   }
   // One byte more than the size allows shows a file that grew since it was looked at.
-  if (!ReadToEnd(f, max_size, bytes)) return "cannot read " + named + ": " + std::strerror(errno);
+  int read_error = 0;
+  if (!ReadToEnd(f, max_size, bytes, read_error)) {
+    return "cannot read " + named + ": " + std::strerror(read_error);
+  }
   const std::size_t got = bytes.size();
   if (got < min_size || got > max_size) {
     const std::string held = std::to_string(got);
@@ -84,8 +86,9 @@
 }
 
 std::string ReadStandardInput(std::size_t max_size, std::vector<std::uint8_t>& bytes) {
-  if (!ReadToEnd(stdin, max_size, bytes)) {
-    return std::string("cannot read standard input: ") + std::strerror(errno);
+  int read_error = 0;
+  if (!ReadToEnd(stdin, max_size, bytes, read_error)) {
+    return std::string("cannot read standard input: ") + std::strerror(read_error);
   }
   if (bytes.size() > max_size) {
     bytes.clear();
